The exam menu tests for the type, professional and day filters compare only how many items went to print. A filter that kept the wrong exam but the right number of them would still pass the professional and day cases. These tests should state which exams the sheet on the general layout lists, and a failure should show what was printed.

A case is also missing where a chosen day and a chosen professional apply at the same click. It should show that an item must meet both conditions, since a request sheet with another professional's exam misleads the laboratory.

The recorder already stores the item names of every print in `itens`, but the filter tests mostly look at `itens.size()`. In the professional filter test, the answer "12a" must give 3 items and the answer "12" must give 1. Nothing there says which item the second print holds. If the filter picked one item of another professional instead, the size would still be 1 and the test would pass.

The day test has the same weakness. After a chosen day it expects one print with one item and stops there. The test that compares all types with the laboratory entry is somewhat better, because it also checks that "TORAX" is absent from the second print. It still does not say that the two remaining items are the two laboratory exams.

I want one check that takes a print and the service names it must list. It compares the number of items with the number of names, and then requires each name to occur in exactly one item. Together these two conditions rule out a missing exam, an extra one and a repeated one, as long as no service name is contained in another. HEMOGRAMA, GLICEMIA and RX TORAX satisfy that.

I could compare `itens` directly with a `QStringList`, but that would demand more than these tests mean to say. It would fix the order of the lines, and it would leave no room for text in front of the service name, which the general layout may well print. The filters are about selection, so I match by containment and ignore the order. `QStringList::filter` does this without a loop of my own, and its default comparison is case-sensitive.

A failure inside a shared helper points at the helper's line and not at the test that called it. For that reason both expectations write out the printed items joined with a separator, and the second one also names the service it was looking for. With that text a reader can see at once whether the filter kept too much or kept the wrong thing.

Take the professional filter with the answer "12" and suppose the program wrongly kept HEMOGRAMA, which belongs to another professional. Under the present lines `impressoes[1].itens.size()` is 1, the expected value is 1, and the test passes. Under the new lines the size still matches, but filtering by "GLICEMIA" gives 0 items where 1 is required, so the test fails and prints HEMOGRAMA as the item found. With the correct result, GLICEMIA alone, both versions pass.

In the existing day test I expect HEMOGRAMA by name. This excludes GLICEMIA and RX TORAX, but it cannot tell one HEMOGRAMA from another on a different day, because the recorder keeps no date. I prefer not to widen the recorder for this. A case in which the same professional has a different exam on each day lets the name itself prove the day.

That is how I set up the combined case. `comItens(3)` gives an inpatient attendance on which, on 2 March, HEMOGRAMA belongs to `kMedico` and GLICEMIA to professional 12. I add the reverse on 5 March: HEMOGRAMA for 12 and GLICEMIA for `kMedico`. For the laboratory entry, either day alone leaves two exams, and so does professional 12 alone. Only both conditions together leave a single one, so a program that ignored either answer would fail on the size.

The test clicks the laboratory entry three times, always with "12" as the professional. With No to the day question the sheet lists GLICEMIA and HEMOGRAMA, one from each day. With 02/03/2026 it lists GLICEMIA, and with 05/03/2026 it lists HEMOGRAMA. The two dated clicks give different names from the same professional, which shows that the day typed at each click is the one applied. I queue the day answers before the professional answer, because the entry asks in that order, and I call `dialogs.verify()` so that an unasked question does not go unnoticed. I stay with the laboratory entry because the day test already drives the day question through it.

I leave the other expectations around these places as they are, including the check for "TORAX", the `direto` flags and the rejection of 31/02/2026. The size comparisons are not lost, since the helper makes them from the length of the name list: three names for the prints without a filter, two for the laboratory entry and one for professional 12. The one assumption I rely on is that the general layout puts the service name before the first comma for laboratory items as well, as it probably does for every procedure type.

@@ -120,6 +120,16 @@
         }
         impressoes.push_back(p);
     }
+    // Checks that a print lists exactly these services, each of them once. The order is left open,
+    // and so is any text around the name; no service name of the fixture is part of another. The
+    // printed items go into the message, because a failure is reported at these lines.
+    static void listaSomente(const Impressao& p, const QStringList& servicos)
+    {
+        const std::string impressos = p.itens.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(p.itens.size(), servicos.size()) << "impressos: " << impressos;
+        for (const QString& nome : servicos)
+            EXPECT_EQ(p.itens.filter(nome).size(), 1) << nome.toStdString() << ", impressos: " << impressos;
+    }
     // Compares the whole caption, accents included. If no entry matches, the test is marked as
     // failed with that caption and the result is null.
     QAction* entrada(TCad_CPS& f, const char* caption)
@@ -167,10 +177,10 @@
     entrada(f, "E-Exame Laboratório")->trigger();
     ASSERT_EQ(impressoes.size(), 2u);
     EXPECT_EQ(impressoes[0].leiaute, "geral");
-    EXPECT_EQ(impressoes[0].itens.size(), 3);
+    listaSomente(impressoes[0], {"HEMOGRAMA", "GLICEMIA", "RX TORAX"});
     EXPECT_FALSE(impressoes[0].direto);
     // Of the three items 901 and 902 are type E; 903 is type R and drops out.
-    EXPECT_EQ(impressoes[1].itens.size(), 2);
+    listaSomente(impressoes[1], {"HEMOGRAMA", "GLICEMIA"});
     EXPECT_TRUE(impressoes[1].direto);
     EXPECT_FALSE(impressoes[1].itens.join(' ').contains("TORAX"));
 }
@@ -184,8 +194,9 @@
     dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("12"));
     entrada(f, "@ -Todos")->trigger();
     ASSERT_EQ(impressoes.size(), 2u);
-    EXPECT_EQ(impressoes[0].itens.size(), 3);
-    EXPECT_EQ(impressoes[1].itens.size(), 1);
+    listaSomente(impressoes[0], {"HEMOGRAMA", "GLICEMIA", "RX TORAX"});
+    // The one item left has to be that of professional 12, not just any single item.
+    listaSomente(impressoes[1], {"GLICEMIA"});
     // Blanks around the digits are ignored, while a text without a number and an empty text give a
     // result that tests as false, meaning no filter.
     EXPECT_EQ(TCad_CPS::ProfissionalDoFiltro(" 12 "), 12);
@@ -250,7 +261,7 @@
     dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("Todos"));
     entrada(f, "E-Exame Laboratório")->trigger();
     ASSERT_EQ(impressoes.size(), 1u);
-    EXPECT_EQ(impressoes[0].itens.size(), 1);
+    listaSomente(impressoes[0], {"HEMOGRAMA"});
 
     dialogs.expect(ui::Confirmation, QString::fromUtf8("Gostaria de Selecionar um dia específico?"), ui::Button::Yes);
     // February has no 31st, so the date is rejected. No professional answer is queued, because the
@@ -263,6 +274,38 @@
     // again and the dataset's controls follow it.
     EXPECT_TRUE(f.w_FichaExame()->isEnabled());
     EXPECT_FALSE(Dados->CPS1->controlsDisabled());
+}
+
+// With a day and a professional chosen at the same click an item has to meet both.
+TEST_F(CadCPSExamesTipo, ChosenDayAndProfessionalApplyTogether)
+{
+    const int cps = comItens(3);
+    // On 5 March the two laboratory exams change professionals. Either day alone leaves two exams
+    // and so does professional 12 alone; only both together leave one, a different one each day.
+    item(cps, 901, 12, QDate(2026, 3, 5));
+    item(cps, 902, kMedico, QDate(2026, 3, 5));
+    TCad_CPS& f = abreEm(cps);
+    const QString perguntaDia = QString::fromUtf8("Gostaria de Selecionar um dia específico?");
+
+    dialogs.expect(ui::Confirmation, perguntaDia, ui::Button::No);
+    dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("12"));
+    entrada(f, "E-Exame Laboratório")->trigger();
+
+    dialogs.expect(ui::Confirmation, perguntaDia, ui::Button::Yes);
+    dialogs.expectInput(QStringLiteral("dd/MM/YYYY"), QStringLiteral("02/03/2026"));
+    dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("12"));
+    entrada(f, "E-Exame Laboratório")->trigger();
+
+    dialogs.expect(ui::Confirmation, perguntaDia, ui::Button::Yes);
+    dialogs.expectInput(QStringLiteral("dd/MM/YYYY"), QStringLiteral("05/03/2026"));
+    dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("12"));
+    entrada(f, "E-Exame Laboratório")->trigger();
+
+    dialogs.verify();
+    ASSERT_EQ(impressoes.size(), 3u);
+    listaSomente(impressoes[0], {"GLICEMIA", "HEMOGRAMA"});
+    listaSomente(impressoes[1], {"GLICEMIA"});
+    listaSomente(impressoes[2], {"HEMOGRAMA"});
 }
 
 // The YOLT installation prints its own layout for inpatients only; an emergency attendance
